The archive lookup tests can pretend that only one archive exists at a time, and it always has the same handle. They therefore cannot check which archive wins when two directories on a path are both stored as archives, or that a later find takes over as the remembered archive. It is also untested that a forgotten archive is really asked for again. Let the tests set up several archives with distinct handles, and cover these three behaviours, including which candidates are asked for. Existing checks must keep their meaning, and each test must still start with no archives.

RecordCandidate stands in for the archive table. It records the path it is given in gCandidates and compares that path with one string, gArchiveThatExists. A match gives 7 and anything else gives -1. That is enough to tell "found" from "not found", but not enough to tell one archive from another.

The limit matters because LookUpArchive is documented in terms of several archives. It asks for each candidate from the path's start on, until one opens, and it tries the archive found last before any of that. Both rules are about choosing between archives. With a single existing archive that always answers 7, a lookup that preferred the innermost directory would give the same result as one that preferred the outermost.

Take the path "C:\GAME\MEDIA\PIC.PNG" with both GAME and MEDIA stored as archives. Today I can put "C:\GAME.KUMOA" or "C:\GAME\MEDIA.KUMOA" into gArchiveThatExists, but not both. If I choose the first, the callback answers 7 for "C:\GAME.KUMOA" and -1 for "C:\GAME\MEDIA.KUMOA", so the competing inner archive does not exist. With a table that maps the first to 3 and the second to 4, both would open if asked, and a result of 3 says which one was chosen.

So I replace the string with a std::map from archive path to handle, named gArchivesThatExist. RecordCandidate still records first and then looks the path up, returning the stored handle or -1. The -1 has to stay exactly as it is, because LookUpArchive reports it when every candidate fails. An empty map behaves like the empty string did for real candidate names: nothing opens.

A smaller option would be to keep the string and add a second one with a second handle. That would cover two archives, but each test would have to remember which variable carries which number. A vector of existing paths that returns the index would also work, but then the handles would depend on the order of the entries. The map puts each handle next to its path in the test, which makes the expected value easy to check by eye.

The test that finds the MEDIA archive under here_ relies on the handle being 7. It now stores 7 under that path explicitly, so its expectations of 7 and "CHARA\YUSYA.PNG" stay untouched, and the number no longer comes from a constant hidden in the callback. SetUp has to clear the map where it cleared the string, before it calls ForgetFoundArchive, so that neither the table nor the remembered archive leaks between tests. The comment at the top names the old variable and needs the new name.

The first new test is the two-archive case above. Besides the handle 3, it expects the member "MEDIA\PIC.PNG", which is the rest of the path below GAME, and it expects gCandidates to hold just "C:.KUMOA" and "C:\GAME.KUMOA". The candidate list is worth pinning down because a lookup that kept asking after a match could still return 3 while opening archives it does not need.

The second test covers replacement of the remembered archive. It finds handle 3 for a file under "C:\GAME", then looks up "D:\MUSIC\BGM.OGG", which lies on another drive. The remembered archive cannot hold that path, so the normal search must run and ask for "D:.KUMOA" and "D:\MUSIC.KUMOA", giving 5. A third lookup, for "D:\MUSIC\SE.OGG", must give 5 with no candidates recorded. That last step is what shows the second archive was remembered in place of the first. I use separate drives so that the two paths share no prefix and the test stays about replacement alone.

The third test covers ForgetFoundArchive, which is meant for the moment when the archive table is being cleared. After a find that returns 3, the test forgets the archive and empties the map, then repeats the same lookup. The result must be -1, with "C:.KUMOA" and "C:\GAME.KUMOA" both asked for. If the remembered archive survived, the lookup would probably return the stale 3 without asking at all, so both expectations would catch it. Emptying the map matters here, because otherwise the handle would be 3 either way and only the candidate list would tell the cases apart.

These paths can be plain literals because LookUpArchive takes an already normalised path, and they are in that form: absolute, upper-cased and separated by backslashes. Literals also suit the member pointer, which points into the path that was passed in and so stays valid for the later comparison. I stay with positive handles other than 7 in the new tests, so that a value cannot be mistaken for the one in the older test or for the -1 that means no archive.

@@ -2,12 +2,13 @@
  * Tests NormalizePath, which gives a path in absolute, upper-cased form with backslashes,
  * resolving "." and "..". Also tests LookUpArchive, which tries a .KUMOA archive for each
  * directory on a normalized path through a callback and remembers the one it found.
- * RecordCandidate plays the archive table through gCandidates and gArchiveThatExists. SetUp clears
+ * RecordCandidate plays the archive table through gCandidates and gArchivesThatExist. SetUp clears
  * both, along with the remembered archive. Each test runs in a temporary "game" directory that has
  * a "media" subdirectory.
  */
 #include "kumo/support/normalize_path.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 namespace {
 
 std::vector<std::string> gCandidates;
-std::string gArchiveThatExists;
+// The archives that can be opened, each with the handle it opens as.
+std::map<std::string, int> gArchivesThatExist;
 
-// Stands in for the archive table: records every candidate and opens only the one that exists.
+// Stands in for the archive table: records every candidate and opens only those that exist.
 int RecordCandidate(const char* archivePath) {
   gCandidates.push_back(archivePath);
-  // 7 is the archive handle returned for a match. -1 means no archive, and LookUpArchive passes it
-  // on when every candidate fails.
-  return archivePath == gArchiveThatExists ? 7 : -1;
+  // -1 means no archive, and LookUpArchive passes it on when every candidate fails.
+  const auto found = gArchivesThatExist.find(archivePath);
+  return found == gArchivesThatExist.end() ? -1 : found->second;
 }
 
 class NormalizePathTest : public TempDirTest {
@@ -41,7 +43,7 @@
     ASSERT_EQ(kumo::NormalizePath(".", buffer, sizeof buffer), 0);
     here_ = buffer;
     gCandidates.clear();
-    gArchiveThatExists.clear();
+    gArchivesThatExist.clear();
     // Clears the remembered archive so one found in an earlier test is not tried first.
     kumo::ForgetFoundArchive();
   }
@@ -115,7 +117,7 @@
 TEST_F(NormalizePathTest, AFoundArchiveGivesTheMemberPathAndIsTriedFirstNextTime) {
   const std::string file = Normal("media\\chara\\yusya.png");
   // Only the MEDIA archive exists, so the member is the rest of the path below that directory.
-  gArchiveThatExists = here_ + "\\MEDIA.KUMOA";
+  gArchivesThatExist[here_ + "\\MEDIA.KUMOA"] = 7;
   kumo::ArchiveLookup lookup = kumo::LookUpArchive(file.c_str(), RecordCandidate);
   EXPECT_EQ(lookup.archive, 7);
   EXPECT_STREQ(lookup.member, "CHARA\\YUSYA.PNG");
@@ -130,6 +132,50 @@
   EXPECT_TRUE(gCandidates.empty());
 }
 
+TEST_F(NormalizePathTest, TheOutermostArchiveOnThePathWins) {
+  gArchivesThatExist = {{"C:\\GAME.KUMOA", 3}, {"C:\\GAME\\MEDIA.KUMOA", 4}};
+  const kumo::ArchiveLookup lookup =
+      kumo::LookUpArchive("C:\\GAME\\MEDIA\\PIC.PNG", RecordCandidate);
+  EXPECT_EQ(lookup.archive, 3);
+  EXPECT_STREQ(lookup.member, "MEDIA\\PIC.PNG");
+  // The search stops at the first archive that opens, so the inner one is not asked for.
+  const std::vector<std::string> asked = {"C:.KUMOA", "C:\\GAME.KUMOA"};
+  EXPECT_EQ(gCandidates, asked);
+}
+
+TEST_F(NormalizePathTest, AnArchiveFoundLaterReplacesTheRememberedOne) {
+  gArchivesThatExist = {{"C:\\GAME.KUMOA", 3}, {"D:\\MUSIC.KUMOA", 5}};
+  EXPECT_EQ(kumo::LookUpArchive("C:\\GAME\\PIC.PNG", RecordCandidate).archive, 3);
+
+  // The remembered archive does not hold this path, so the candidates are asked for as usual.
+  gCandidates.clear();
+  kumo::ArchiveLookup lookup = kumo::LookUpArchive("D:\\MUSIC\\BGM.OGG", RecordCandidate);
+  EXPECT_EQ(lookup.archive, 5);
+  EXPECT_STREQ(lookup.member, "BGM.OGG");
+  const std::vector<std::string> asked = {"D:.KUMOA", "D:\\MUSIC.KUMOA"};
+  EXPECT_EQ(gCandidates, asked);
+
+  // Now the second archive is the remembered one.
+  gCandidates.clear();
+  lookup = kumo::LookUpArchive("D:\\MUSIC\\SE.OGG", RecordCandidate);
+  EXPECT_EQ(lookup.archive, 5);
+  EXPECT_STREQ(lookup.member, "SE.OGG");
+  EXPECT_TRUE(gCandidates.empty());
+}
+
+TEST_F(NormalizePathTest, AForgottenArchiveIsAskedForAgain) {
+  gArchivesThatExist = {{"C:\\GAME.KUMOA", 3}};
+  EXPECT_EQ(kumo::LookUpArchive("C:\\GAME\\PIC.PNG", RecordCandidate).archive, 3);
+
+  // With the archive gone as well, a handle still remembered would show up as a stale 3.
+  kumo::ForgetFoundArchive();
+  gArchivesThatExist.clear();
+  gCandidates.clear();
+  EXPECT_EQ(kumo::LookUpArchive("C:\\GAME\\PIC.PNG", RecordCandidate).archive, -1);
+  const std::vector<std::string> asked = {"C:.KUMOA", "C:\\GAME.KUMOA"};
+  EXPECT_EQ(gCandidates, asked);
+}
+
 // The normal form names files in upper case; the platform finds them in the case they have.
 TEST_F(NormalizePathTest, UpperCasedPathsResolveAgainstALowerCaseTree) {
   WriteFile("game/media/chara/yusya.png", "png");
